`market info` describes the store only as a whole: total counts, the trading-day range, the data items and the sizes of the categories. After an import there is no way to check a single stock from the command line. `market info --goods CODE` should print that goods' name, its record counts with their dates, its last bar, the trading days inside its range that have no bar, its latest item values and its categories. The option may be repeated. An unknown code should be refused with status 2, with codes that end in the typed text as a hint. Plain `market info` should print what it prints today.

`Info` currently takes no arguments beyond its own name and the help flags. If `a.size()` is anything but 1, it reports `a[1]` as an unexpected argument and returns 2. Otherwise it loads the market, runs `Count` over it and prints totals. This shows that a store is filled, but not whether one particular stock arrived with the right dates and prices.

That question matters most after an import. The totals can look plausible while one stock has a hole in its bars or a volume in the wrong unit. The data needed to see this is already in memory when `Info` prints, because `LoadHostMarket` fills a complete `Market`, including each goods' bars, flow and item values. What is missing is a way to name the goods and a routine that prints it.

I put this on `info` as an option and not in a separate command. The job is the same, describing the store without changing what it holds, and the existing rule that an empty store first gets the default market carries over. A positional code would be shorter to type, but it would turn every stray word after `info` into a lookup. With `--goods`, a stray word is still refused with the same message as now.

The parsing accepts both `--goods CODE` and `--goods=CODE`, since `generate` and `import` take their valued options in both forms. A missing value and an empty value each get their own message and status 2. All of this happens before the store is opened, so a typing mistake does not cost a full load, nor the generation of a default market. The option may be given several times, because comparing two stocks is an obvious use and each load reads the whole store.

Take `{"info", "--goods", "SHHQ600000"}` as an example. Under the present lines `a.size()` is 3, so the command prints `market info: unexpected argument "--goods"`, then the help pointer, and returns 2. Under the new lines the loop collects `SHHQ600000`, the market is loaded, and if the goods exists its section goes to `out` and the status is 0. For `{"info", "600000"}` both versions print `market info: unexpected argument "600000"` and return 2.

The code has to match the store's own form exactly. Accepting short forms is tempting, but the digits alone do not identify a goods: `000001` can be both the index `SHHQ000001` and a Shenzhen stock `SZHQ000001`. Choosing one silently would be worse than refusing. So the lookup is exact, and a miss lists the codes that end in the typed text. If the store holds both of those, typing `000001` yields a message ending in `codes ending in it: SHHQ000001, SZHQ000001`, in the store's order.

That hint needs a limit, since a single digit such as `0` could match hundreds of goods. I stop after five codes and add an ellipsis when there is a sixth. Text that matches no ending, such as a lower-case code, gets the refusal without a hint. The empty string would match everything, but the parser has already refused it.

With several codes, I look up all of them before printing anything. Each unknown code gets its own line on `err`, and if any is unknown the command returns 2 with nothing on `out`. A script therefore never receives half an answer that looks complete, and a user who mistyped two codes learns of both in one run.

The date ranges can rely on the order promised in `Market.h`: bars and flow records ascend by date, and item values ascend by date and then item. So the first and last elements give the range, and one small template covers the three record types because each has a `date` member. An empty vector prints only `0`, which also avoids calling `front()` on nothing.

The count of trading days without a bar is probably the most useful figure for spotting a gap. `tradingDays` is in the host's order and not sorted, so I go through all of it and search the sorted bars for each day. Only days between the goods' first and last bar count, because a stock that lists late is not missing the days before its listing. With bars on 20260105, 20260106 and 20260108, and trading days 20260105 to 20260108, the figure is 1, for 20260107. The binary search cannot run off the end, since a day later than the last bar is rejected first.

Prices and item values go through `AppendNumber` from `Bundle.h`, not through the stream's default formatting. The default keeps six significant digits, so a volume of 12345678 would appear as `1.23457e+07`, which is useless for checking units. `AppendNumber` writes the shortest decimal that reads back to the same double, so that volume prints as `12345678`, in the same form as an exported bundle.

Item values are grouped by the market's data items and printed as name, number, count and latest value, with the same `name = number` notation the totals use. Items for which this goods has no values are left out. The categories are those whose `codes` contain the goods' code. Empty entries there are empty strings and a goods code is never empty, so they cannot match by accident.

I considered `StoreReader`, which reads one goods' records on demand and would avoid the full load. It hands back packed bytes that would have to be decoded here, and it would give this command a second route into the store beside `LoadHostMarket`. Plain `info` already pays for the full load, so I keep the one route and have the comment above `Info` say that both forms load everything. The usage text and the command's help both need the option as well, since the two are separate strings.

A test should pin down that plain `info` output is unchanged and that a stray argument keeps its message. It should use a small market with one gap in a goods' bars and check the count, the range and the last bar. Further cases are a goods without bars, both spellings of the option, two codes separated by a blank line, and one known plus one unknown code giving status 2 with an empty `out`. A text shared by six or more codes should show five of them and the ellipsis.

@@ -24,7 +24,7 @@
     "  market generate [--stocks N] [--days N] [--seed N] [--last-date YYYYMMDD] [--bundle DIR]\n"
     "  market import [--merge] [--names FILE] [...] PATH...\n"
     "  market export DIR\n"
-    "  market info\n"
+    "  market info [--goods CODE]...\n"
     "Each command takes --help.\n";
 
 // Built at run time, unlike the other help texts, so that the limits and defaults come from the
@@ -100,10 +100,13 @@
     "yet, the default market is generated first.\n";
 
 const char kInfoHelp[] =
-    "usage: market info\n"
+    "usage: market info [--goods CODE]...\n"
     "Prints the store's counts of goods, bars, capital-flow records and item values, its\n"
     "trading-day range, its data items and its categories. When there is no market yet, the\n"
-    "default market is generated first.\n";
+    "default market is generated first.\n"
+    "  --goods CODE   print this goods instead: its records with their dates, its last bar, how\n"
+    "                 many trading days in between have no bar, its latest item values and its\n"
+    "                 categories; CODE as the store has it (SHHQ600000); may be repeated\n";
 
 // A write cut short (a killed import) leaves its journal beside the store; until a process that
 // may write the store rolls it back, a reader only gets SQLite's "readonly database". Say what
@@ -174,6 +177,17 @@
   return c;
 }
 
+// The number of one goods' records and, when there are any, their first and last date. Works for
+// bars, flow records and item values alike, as Market.h promises all three in ascending date order.
+template <typename Record>
+std::string CountAndDates(const std::vector<Record>& records) {
+  std::string text = std::to_string(records.size());
+  if (!records.empty())
+    text += " (" + std::to_string(records.front().date) + " to " +
+            std::to_string(records.back().date) + ")";
+  return text;
+}
+
 std::string DayRange(const std::vector<uint32_t>& days) {
   if (days.empty()) return "none";
   // The trading days keep the host's order, which need not be sorted, so the ends have to be
@@ -187,6 +201,56 @@
   out << m.goods.size() << " goods, " << c.bars << " bars, " << c.flow << " capital-flow records, "
       << c.items << " item values, " << m.tradingDays.size() << " trading days ("
       << DayRange(m.tradingDays) << "), " << m.categories.size() << " categories\n";
+}
+
+// A number as a bundle would hold it; a stream's default of six digits would round volumes.
+std::string NumberText(double v) {
+  std::string text;
+  AppendNumber(text, v);
+  return text;
+}
+
+// What "info --goods" prints for one goods of m.
+void PrintGoods(const Market& m, const Goods& g, std::ostream& out) {
+  static const char* const kBarItems[8] = {"open",   "high",   "low",    "close",
+                                           "change", "volume", "amount", "float shares"};
+  out << "Goods:                " << g.code << " " << g.name << "\n"
+      << "Bars:                 " << CountAndDates(g.bars) << "\n";
+  if (!g.bars.empty()) {
+    const uint32_t first = g.bars.front().date;
+    const Bar& last = g.bars.back();
+    // Days before the first bar or after the last are not counted: a stock that lists late isn't
+    // missing them. The search always finds a bar, as no day past the last one gets that far.
+    auto missing = std::count_if(m.tradingDays.begin(), m.tradingDays.end(), [&](uint32_t day) {
+      if (day < first || day > last.date) return false;
+      auto it = std::lower_bound(g.bars.begin(), g.bars.end(), day,
+                                 [](const Bar& b, uint32_t d) { return b.date < d; });
+      return it->date != day;
+    });
+    out << "Days without a bar:   " << missing << "\n"
+        << "Last bar:             ";
+    for (size_t i = 0; i < 8; ++i)
+      out << (i ? ", " : "") << kBarItems[i] << " " << NumberText(last.v[i]);
+    out << "\n";
+  }
+  out << "Capital-flow records: " << CountAndDates(g.flow) << "\n"
+      << "Item values:          " << CountAndDates(g.items) << "\n";
+  for (const DataItem& d : m.items) {
+    size_t count = 0;
+    const ItemValue* latest = nullptr;
+    for (const ItemValue& v : g.items) {
+      if (v.item != d.item) continue;
+      ++count;
+      latest = &v;
+    }
+    if (latest)
+      out << "  " << d.name << " = " << d.item << ": " << count << " values, latest "
+          << NumberText(latest->value) << " on " << latest->date << "\n";
+  }
+  out << "Categories:\n";
+  for (const Category& cat : m.categories)
+    if (std::find(cat.codes.begin(), cat.codes.end(), g.code) != cat.codes.end())
+      out << "  " << cat.path << "\n";
 }
 
 // Handles "generate": parses and checks all options first, makes the market in memory, then writes
@@ -479,20 +543,77 @@
   return 0;
 }
 
-// Handles "info". It loads the complete market to count it, so its time and memory grow with the
-// store, and on an empty store it first generates and saves the default market.
+// The goods codes that end in text, for the message about an unknown code: "000001" may give
+// "SHHQ000001, SZHQ000001". At most five are named, as a single digit can match hundreds.
+std::string CodesEndingIn(const Market& m, const std::string& text) {
+  std::string list;
+  int count = 0;
+  for (const Goods& g : m.goods) {
+    if (g.code.size() < text.size() ||
+        g.code.compare(g.code.size() - text.size(), text.size(), text) != 0)
+      continue;
+    if (count == 5) return list + ", ...";
+    if (count++) list += ", ";
+    list += g.code;
+  }
+  return list;
+}
+
+// Handles "info", for the whole store or, with --goods, for the goods named. Either way it loads
+// the complete market, so its time and memory grow with the store, and on an empty store it first
+// generates and saves the default market.
 int Info(const std::vector<std::string>& a, const std::string& storePath, std::ostream& out,
          std::ostream& err) {
   if (WantsHelp(a)) {
     out << kInfoHelp;
     return 0;
   }
-  if (a.size() != 1) {
-    err << "market info: unexpected argument \"" << a[1] << "\"\n" << SeeHelp("info");
-    return 2;
+  std::vector<std::string> codes;
+  const std::string inlineGoods = "--goods=";
+  for (size_t i = 1; i < a.size(); ++i) {
+    std::string code;
+    if (a[i].rfind(inlineGoods, 0) == 0) {
+      code = a[i].substr(inlineGoods.size());
+    } else if (a[i] != "--goods") {
+      err << "market info: unexpected argument \"" << a[i] << "\"\n" << SeeHelp("info");
+      return 2;
+    } else if (i + 1 >= a.size()) {
+      err << "market info: --goods needs a value\n" << SeeHelp("info");
+      return 2;
+    } else {
+      code = a[++i];
+    }
+    if (code.empty()) {
+      err << "market info: --goods needs a code\n" << SeeHelp("info");
+      return 2;
+    }
+    codes.push_back(code);
   }
   Market m;
   if (!LoadHostMarket(storePath, m, err)) return 2;
+  if (!codes.empty()) {
+    // All codes are looked up before anything is printed, so a refusal leaves out empty and names
+    // every unknown code at once.
+    std::vector<const Goods*> found;
+    for (const std::string& code : codes) {
+      auto it = std::find_if(m.goods.begin(), m.goods.end(),
+                             [&](const Goods& g) { return g.code == code; });
+      if (it != m.goods.end()) {
+        found.push_back(&*it);
+        continue;
+      }
+      const std::string similar = CodesEndingIn(m, code);
+      err << "market info: no goods \"" << code << "\" in " << storePath;
+      if (!similar.empty()) err << "; codes ending in it: " << similar;
+      err << "\n";
+    }
+    if (found.size() != codes.size()) return 2;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i) out << "\n";
+      PrintGoods(m, *found[i], out);
+    }
+    return 0;
+  }
   Counts c = Count(m);
   out << "Store:                " << storePath << " (schema version " << kStoreSchemaVersion
       << ")\n"
